When a packed row or the file it came from can't be read, the payload check gives only the row number, not the path that failed. Failure to write checked.txt goes unnoticed, and the check still reports success. Both failures should stop the build with a message naming the file.

Each row reads two files, `stream` from `stream_path` and `original` from `files[row - 1]`, but a single condition covers both and its message carries only the row number. If row 3's original is missing, the text passed to `fail` is "can't read row 3", which is exactly what a missing 3.deflate gives. Those two faults have different causes: one points at the packing step, the other at the file list. Whoever reads the build output has to work out which one it is.

The end of `main` has a quieter problem. The `std::ofstream` for checked.txt is a temporary whose state nobody looks at. With a full disk or a directory that can't be written, the program still prints that the rows decode as expected and returns 0. The build probably takes that file as proof that the check has run, so a missing one means a needless repeat each time, while a truncated one could pass for a finished check.

I split the read condition in two, so that each message holds its own path in parentheses. The example above becomes "can't read the original of row 3 (...)" with the path from `files[2]`, and a missing stream gives "can't read row 3 (...)" with `stream_path`. If both are missing, the stream is reported first, which is enough because the run stops there anyway. For checked.txt I give the stream a name and close it explicitly before testing it. Testing straight after `<<` is not enough, because such a short text normally stays in the buffer and the write error appears only at the flush. On failure I also remove whatever is left at that path, using the `std::error_code` overload so that a failed removal can't throw and hide the real message. That type calls for `<system_error>`.

The success path keeps its text in checked.txt, its printed line and its return value of 0. A test should pin down three cases: a missing stream, a missing original, and a `--streams` directory where checked.txt can't be created. Each should return 1 and name the right path.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inflate/inflate.h"
@@ -56,7 +57,9 @@
         const fs::path stream_path = streams / (std::to_string(row) + ".deflate");
         const std::optional<Bytes> stream = read_file(stream_path);
         const std::optional<Bytes> original = read_file(files[row - 1]);
-        if (!stream || !original) return fail("can't read row " + std::to_string(row));
+        if (!stream) return fail("can't read row " + std::to_string(row) + " (" + stream_path.string() + ")");
+        if (!original)
+            return fail("can't read the original of row " + std::to_string(row) + " (" + files[row - 1].string() + ")");
         const std::optional<quillon::HeapBytes> decoded = quillon::inflate_raw(*stream);
         if (row == damaged_row) {
             if (decoded) return fail("row " + std::to_string(row) + " is cut short, yet it decodes");
@@ -66,7 +69,17 @@
         if (!(*decoded == std::span<const std::uint8_t>(*original)))
             return fail("row " + std::to_string(row) + " decodes to bytes other than " + files[row - 1].string());
     }
-    std::ofstream(streams / "checked.txt") << "every row decodes to its file\n";
+    const fs::path checked_path = streams / "checked.txt";
+    std::ofstream checked(checked_path);
+    checked << "every row decodes to its file\n";
+    // Closed before the test, since a failed write may show only when the buffer is flushed.
+    checked.close();
+    if (!checked) {
+        // A partly written file could pass for a finished check.
+        std::error_code ignored;
+        fs::remove(checked_path, ignored);
+        return fail("can't write " + checked_path.string());
+    }
     std::printf("check_payload: %zu rows decode as expected\n", files.size());
     return 0;
 }
